The composer page sets up the "?" buttons for recently used addresses from separate lists of object names and grid rows that match only by position, so no single line says which button belongs beside To, CC or BCC. Make each button's slot, name and row readable together, so that a layout change cannot silently mismatch them. The page must look and behave as it does today.

The constructor builds the three "?" buttons in a loop over `field` from 0 to 2. Two local arrays feed that loop: `recent_names` holds the object names and `recent_rows` holds the grid rows 0, 1 and 3. The only link between a name, a row and a slot in `m_recent` is the shared index. To learn where the BCC button goes, I have to count to the third entry in both arrays. If someone reorders one array and forgets the other, the code still compiles and the button named "recentBcc" lands beside another field. The loop body also repeats `m_recent[field]` five times, which hides how little is done to each button.

`AddField` already shows a better shape for this grid: it takes the grid, a row, a name and a parent, places its widgets and returns the box. I want a sibling, `AddRecentButton`, that makes the button, sets its tooltip and fixed width, puts it in column 2 of the given row and returns it. The constructor then has three calls, each stating slot, row and name on one line. A single array of name and row pairs would also cure the mismatch, but it would need a small struct and would keep the loop with its indexing, all for three entries.

The tooltip needs some care. `tr` is a member of the page class, and it looks up translations under that class's context. A free function in the anonymous namespace has no such `tr`, and using another context could lose an existing translation. I therefore translate "Recently used addresses" in the constructor and pass the resulting `QString` in, just as the field labels are passed to `AddField`.

Taking CC as an example, `field` is 1 today, so the loop picks "recentCc" and row 1, and stores the button in `m_recent[1]`. The new call names slot 1, row 1 and "recentCc" directly. For BCC, `field` is 2 and the row is 3, and the new call says both. The width formula stays the same: if "??" measures 14 pixels in the button's font, the fixed width is 30 before and after. The address book button keeps row 2, column 2, and a comment beside the calls explains why the "?" buttons skip that row.

The slot order must not change, because the header documents `recent_button` as To for 0, CC for 1 and BCC for 2. I also keep the buttons created after the four fields and before the address button, since Qt's default focus chain follows creation order. No other file has to change. A test worth having would construct the page and check that `recent_button(0)`, `recent_button(1)` and `recent_button(2)` have the object names "recentTo", "recentCc" and "recentBcc", and that after layout each sits level with its own line edit. Such a test should hold for the present code as well.

@@ -40,6 +40,18 @@
     return box;
 }
 
+// Puts a "?" button for recently used addresses in column 2 of `row`, beside the line edit that
+// AddField put there. The caller passes the tool tip already translated.
+QPushButton* AddRecentButton(QGridLayout* grid, int row, const QString& tip, const char* name,
+                             QWidget* parent) {
+    QPushButton* button = MakeActionButton(QStringLiteral("?"), name, parent);
+    button->setToolTip(tip);
+    // Just wide enough for two question marks, plus 16 pixels of room for the button frame.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("??") + 16);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
 }  // namespace
 
 ComposerMessagePage::ComposerMessagePage(QWidget* parent) : QWidget(parent) {
@@ -49,17 +61,11 @@
     m_cc = AddField(grid, 1, tr("&CC:"), "cc", this);
     m_subject = AddField(grid, 2, tr("S&ubject:"), "subject", this);
     m_bcc = AddField(grid, 3, tr("&BCC:"), "bcc", this);
-    const char* recent_names[] = {"recentTo", "recentCc", "recentBcc"};
-    const int recent_rows[] = {0, 1, 3};
-    for (int field = 0; field < 3; ++field) {
-        m_recent[field] = MakeActionButton(QStringLiteral("?"), recent_names[field], this);
-        m_recent[field]->setToolTip(tr("Recently used addresses"));
-        // Just wide enough for two question marks, plus 16 pixels of room for the button frame.
-        m_recent[field]->setFixedWidth(m_recent[field]->fontMetrics().horizontalAdvance("??") + 16);
-        // The "?" buttons sit in column 2 of rows 0, 1 and 3 (To, CC, BCC); row 2 (Subject) gets
-        // the address book button instead.
-        grid->addWidget(m_recent[field], recent_rows[field], 2);
-    }
+    // To, CC and BCC get a "?" button; row 2 (Subject) gets the address book button instead.
+    const QString recent_tip = tr("Recently used addresses");
+    m_recent[0] = AddRecentButton(grid, 0, recent_tip, "recentTo", this);
+    m_recent[1] = AddRecentButton(grid, 1, recent_tip, "recentCc", this);
+    m_recent[2] = AddRecentButton(grid, 3, recent_tip, "recentBcc", this);
     m_address = MakeActionButton(tr("Add&ress"), "addressBooks", this);
     grid->addWidget(m_address, 2, 2);
     layout->addLayout(grid);
